When a prop is being aimed, the hit button becomes usable without any motion: it is made interactable and its disabled overlay is hidden. A player who watches the board can easily miss that. Make the button give one short hop when it changes from unusable to usable while it rests in its place. Repeating the same answer must not make it hop again, and a button that is already moving needs no hop. Choosing hit or close must still slide the panel out cleanly, even if the button or the band is moving at that moment.

`IsCheck` stores the answer in `m_Check` and, if the panel is open and its one-shot press is not taken, passes it to `SetHitEnabled`. That sets the button's interactable state and switches the overlay node. Nothing moves, so the only sign that the prop now has something to hit is a change of look on the button. While aiming, the player probably looks at the board rather than at the button, so a small movement is a better signal.

The cue belongs to the change of the answer, not to the answer itself. The prop logic probably calls `IsCheck` repeatedly while the pointer is held, so reacting to every true would keep the button bouncing. `m_Check` already holds the previous answer, which means the change can be recognised by comparing before the assignment. No new member is needed, and that matters because the class declaration stays as it is.

I could put the hop into `SetHitEnabled`, but that function only receives the new state. It is also called when the panel opens, with the last stored answer, and at that moment the button is sliding in. `IsCheck` is the one place that knows both the old and the new answer, so the decision goes there, behind the same conditions that already guard the button.

For the movement I considered a scale pulse through `views::ScaleTo`. The view does not record a resting scale, so a pulse that is interrupted halfway could leave the button at a wrong size. Position is safer: `hitPos` is the recorded resting place, and `Show` sets the starting position explicitly and slides to `hitPos`. A hop in y that gets cut short is therefore put right by the next `Show`. A rise of 24 units at 0.12 seconds each way, played as two Yoyo loops, takes 0.24 seconds and ends where it started.

The hop has to stay out of the way of the slides, because both animate the anchored position of the same node. If it started during the slide-in, it would read a start value somewhere on the way and return the button there. So the hop is skipped whenever `Tween::IsTweening` reports a running tween on the node. The consequence is that an answer which turns true during the slide-in gives no hop, and none follows later unless the answer changes again. I accept that, since the button is arriving in view at that moment anyway. The same test keeps a quickly flickering answer from stacking hops.

The opposite order needs care as well. The hop invites a press, so the player may well press while it is still running. `SlideOut` currently starts its moves without ending what is already running on `hit` or `bg`, although `Show` does call `Tween::Kill` and explains why. With a hop in play, two tweens would write the button's position at once during the start of the exit. The same overlap already exists today when the player closes the panel before the slide-in has finished. Both directions should therefore share one helper that kills first and then moves.

That helper accepts a null node and returns an empty tween for it, so `SlideOut` still runs `done` at once when there is no band. `Show` gets a second small helper that places the node outside and slides it to rest with the same `OutCubic` ease as now. Killing a tween on the band drops that tween's completion callback, but a new `SlideOut` attaches its own `done` afterwards, and the slide-in carries no callback. One thing still has to be checked: whether the button widget runs a press animation of its own on the same node, because the kill would end that too.

Take a button resting at y = -400 with `m_Check` false. Today `IsCheck(true)` makes it interactable and it stays at -400. With the change it also rises to -376 and comes back to -400. A second `IsCheck(true)` finds `m_Check` already true and starts nothing. `IsCheck(false)` followed by `IsCheck(true)` gives another hop, provided the first one has ended.

Now take a close in the middle of the slide-in, with the button at y = -700 on its way to -400. Today the old tween keeps heading for -400 while the new one heads for `kHitOutY`, which is -1050, and the visible position depends on which one writes last. With the change the old tween ends, and the button moves from -700 to -1050 only.

A test should pin down that a false-to-true change on a settled panel moves the button above `hitPos` and returns it there, and that a repeated true leaves it still. It should also check that a change during the slide-in still ends at `hitPos`, and that an exit started during a hop finishes at `kHitOutY` with the panel closed.

@@ -3,8 +3,9 @@
  * tracks the pointer, and hands the player's choice to the prop logic. The view turns touches and
  * clicks into PropMes messages; the controller keeps the pressed state from them, and AimPoint
  * combines it with the view's pointer to give a world point. IsCheck decides whether the hit
- * button can be pressed. Hit and close share one path, which slides the panel out and then closes
- * it.
+ * button can be pressed; when that turns from no to yes while the button rests, the button hops
+ * once to catch the player's eye. Hit and close share one path, which slides the panel out and then
+ * closes it.
  */
 #include "game/views/PropView.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 constexpr float kCameraDistance = 30;  // the board camera's distance before the camera logic exists
+constexpr float kHopHeight = 24;       // how far the hit button rises when it becomes usable
+constexpr float kHopSeconds = 0.12f;   // one way, up or down
+
+// Slides `node` from where it is to `to`; an empty tween without a node.
+tt::Tween SlideTo(tt::RectTransform* node, tt::Vector2 to) {
+  if (!node) return tt::Tween();
+  // A slide or hop still running on this node would pull against the new one.
+  tt::Tween::Kill(node);
+  return views::MoveTo(node, to, PropView::kSlideSeconds);
+}
+
+// Places `node` outside at `outY` and slides it to its resting place.
+void SlideIn(tt::RectTransform* node, tt::Vector2 rest, float outY) {
+  if (!node) return;
+  node->setAnchoredPosition({rest.x, outY});
+  SlideTo(node, rest).SetEase(tt::Ease::OutCubic);
+}
+
+// One hop up from `rest` and back. A node already on the move is left alone: the hop would return it
+// to wherever it was caught.
+void HopOnce(tt::RectTransform* node, tt::Vector2 rest) {
+  if (!node || tt::Tween::IsTweening(node)) return;
+  views::MoveTo(node, {rest.x, rest.y + kHopHeight}, kHopSeconds)
+      .SetEase(tt::Ease::OutCubic)
+      .SetLoops(2, tt::LoopType::Yoyo);
+}
 }  // namespace
 
 void PropView::InitCommponent() {
@@ -72,25 +99,18 @@
   views::SetText(propName, PropInfo::NameOf(type));
   views::SetText(propDesc, PropInfo::InfoOf(type));
   SetHitEnabled(false);
-  if (bg) {
-    // A slide still running on this node would pull against the new one.
-    tt::Tween::Kill(bg);
-    bg->setAnchoredPosition({bgPos.x, kPanelOutY});
-    views::MoveTo(bg, bgPos, kSlideSeconds).SetEase(tt::Ease::OutCubic);
-  }
-  if (hit) {
-    tt::Tween::Kill(hit);
-    hit->setAnchoredPosition({hitPos.x, kHitOutY});
-    views::MoveTo(hit, hitPos, kSlideSeconds).SetEase(tt::Ease::OutCubic);
-  }
+  SlideIn(bg, bgPos, kPanelOutY);
+  SlideIn(hit, hitPos, kHitOutY);
 }
 
 void PropView::SlideOut(std::function<void()> done) {
   SetHitEnabled(false);
-  if (hit) views::MoveTo(hit, {hitPos.x, kHitOutY}, kSlideSeconds);
+  // The press may come during the button's hop or before the panel has fully arrived; both nodes
+  // then leave from where they are.
+  SlideTo(hit, {hitPos.x, kHitOutY});
   // The band's slide carries the callback; without a band the tween is empty and done runs at
   // once, so the panel still gets closed.
-  tt::Tween t = bg ? views::MoveTo(bg, {bgPos.x, kPanelOutY}, kSlideSeconds) : tt::Tween();
+  tt::Tween t = SlideTo(bg, {bgPos.x, kPanelOutY});
   if (t) t.OnComplete(std::move(done));
   else if (done) done();
 }
@@ -124,10 +144,14 @@
 }
 
 void PropViewCtrl::IsCheck(bool any) {
+  // Compared before the answer is stored: the same answer given again is no news to the player.
+  const bool becameUsable = any && !m_Check;
   m_Check = any;
   PropView* v = _View();
   // Not while the panel leaves: the button is done for this open.
-  if (v && v->IsOpen() && !v->oneShotTaken()) v->SetHitEnabled(any);
+  if (!v || !v->IsOpen() || v->oneShotTaken()) return;
+  v->SetHitEnabled(any);
+  if (becameUsable) HopOnce(v->hit, v->hitPos);
 }
 
 bool PropViewCtrl::AimPoint(tt::Vector3& world) const {
